The test for "Cancelar" in the main window's "Configurar" dialog proves too little. It changes only the starting hour and the data folder, then checks one day and the folder setting in memory. It should also cover the end of work and the working weekdays across a whole week, the folder stored in config.ini, and that the rejected folder stays empty, so a partial leak is caught.

The test for "Cancelar" sets `edtWorkTimeFrom` to 06:00, puts `otra.path()` in `lblDirDatos` and presses `BitBtn1`. Afterwards it looks at `StartWork` of `Days(0)`, the messages, `ConfigAgenda.DataPath` and the appointment with ID 1. It never touches the end of work or the weekday boxes, and it never reads the settings file. A cancelled dialog that still applied any of those would pass. The test also repeats the steps that `Configurar` already performs, because that helper can only finish with "Aceptar".

I give `Configurar` a second argument that says which button closes the dialog, with "Aceptar" as its default, so calls that pass only the setter keep their meaning. A separate helper for cancelling would copy the `opened` flag, the modal hook and the `acConfig` trigger once more. A plain bool would work, but a bare `false` at the call says little, so I prefer a small enum with the button names. I choose the button with an if rather than a conditional expression, so the two button members need not share a pointer type.

The test then moves to the week view, where the days run from Monday to Sunday, and changes both hours, clears Monday and ticks Saturday before cancelling. Monday and Saturday are good choices because they are opposites at the start: Monday is a working day and Saturday is not, so a leak in either direction shows. For each of the seven days I expect 09:00 to 20:00, and working days only for indexes 0 to 4. These are the window's starting values with the fixture's configuration. The count of seven is asserted first, since `Days` throws for an index outside the shown range.

Suppose "Cancelar" wrongly applied an end of work of 08:00. The present test never sets or reads that value, so it passes. The new one compares `EndWork`, about 0.3333 of a day, with 20:00, about 0.8333, and fails on the day whose index it prints. If Saturday leaked, index 5 would report a working day where false is expected, while the present test has no check that could notice. With a correct cancel, Monday still reads 09:00 to 20:00 as a working day and the test passes.

For the folder, the check in memory stays and I add one on config.ini, because a wrong path saved there would only matter at the next start. I also require the temporary folder to be empty, which rules out tables created there without a question. One small difference comes from using the helper: if the dialog never opens, its fatal assertion ends only the helper, so the test goes on to its own checks. It is still reported as failed, and the later checks read only the window and files that exist anyway. No program code has to change for this.

@@ -43,13 +43,19 @@
       return false;
     };
   }
-  // Runs "Configurar" with the dialog's controls set by `set`, then "Aceptar".
-  void Configurar(std::function<void(TfrmConfig&)> set) {
+  // The button that closes the dialog.
+  enum class Cierre { Aceptar, Cancelar };
+  // Runs "Configurar" with the dialog's controls set by `set`, then presses
+  // "Aceptar", or "Cancelar" when asked.
+  void Configurar(std::function<void(TfrmConfig&)> set, Cierre cierre = Cierre::Aceptar) {
     bool opened = false;
-    WhenModalOpens<TfrmConfig>([&opened, set](TfrmConfig& d) {
+    WhenModalOpens<TfrmConfig>([&opened, set, cierre](TfrmConfig& d) {
       opened = true;
       set(d);
-      d.btnOk->click();
+      if (cierre == Cierre::Cancelar)
+        d.BitBtn1->click();
+      else
+        d.btnOk->click();
     });
     frm->acConfig->trigger();
     ASSERT_TRUE(opened);
@@ -390,17 +396,26 @@
   CrearTablaAgenda(folder);
   AddCita(1, D(12, 3, 2004), "09:00", D(12, 3, 2004), "10:00", "De aquí");
   Start();
-  bool opened = false;
-  WhenModalOpens<TfrmConfig>([&](TfrmConfig& d) {
-    opened = true;
-    d.edtWorkTimeFrom->SetTimeValue(dt::EncodeTime(6, 0));
-    d.lblDirDatos->SetCaption(otra.path());
-    d.BitBtn1->click();
-  });
-  frm->acConfig->trigger();
-  ASSERT_TRUE(opened);
+  frm->acVerSemanaExecute();  // Monday to Sunday
+  ASSERT_EQ(frm->TimeView->DaysCount(), 7);
+  Configurar(
+      [this](TfrmConfig& d) {
+        d.edtWorkTimeFrom->SetTimeValue(dt::EncodeTime(6, 0));
+        d.edtWorkTimeTo->SetTimeValue(dt::EncodeTime(8, 0));
+        d.cbxWTLun->setChecked(false);
+        d.cbxWTSab->setChecked(true);
+        d.lblDirDatos->SetCaption(otra.path());
+      },
+      Cierre::Cancelar);
   EXPECT_TRUE(messages.isEmpty());
-  EXPECT_NEAR(frm->TimeView->Days(0)->StartWork(), dt::EncodeTime(9, 0), 1e-9);
+  for (int i = 0; i < 7; ++i) {  // still 09:00 to 20:00, Monday to Friday
+    TRBTimeviewDay* day = frm->TimeView->Days(i);
+    EXPECT_NEAR(day->StartWork(), dt::EncodeTime(9, 0), 1e-9) << i;
+    EXPECT_NEAR(day->EndWork(), dt::EncodeTime(20, 0), 1e-9) << i;
+    EXPECT_EQ(day->WorkingDay(), i < 5) << i;
+  }
+  EXPECT_TRUE(ConfigText().contains("DataPath=" + folder + "\n"));
+  EXPECT_TRUE(QDir(otra.path()).isEmpty());  // no tables made there
   EXPECT_EQ(ConfigAgenda.DataPath, folder);
   EXPECT_NE(frm->ItemDeID(1), nullptr);
 }
